When a record's last move does not leave its stone on the board, the web board still draws that stone. This happens when an SGF record ends in a suicide, whose group comes off, or when setup after the last move empties or recolours its point. The phantom stone appears when the record is loaded with numbers off, and again each time move numbers are switched on or off. The picture should show the stones the board really holds, with the last-move mark only on a stone that still stands. Other records should be drawn exactly as they are now.

The problem is in how the view treats the last move. ApplyRecord first copies every point of the board into the painter with LoadPosition, so at that moment the picture is right. With numbers off, it then asks GetLastMove for X, Y and Colour, and calls Painter.SetPoint(Colour, X, Y, kLastMoveMark) whenever X is above 0. That call is meant to add a mark, but it also passes a stone colour, and the colour comes from the history rather than from the board.

For most records the history and the board agree on that point, because a move normally leaves its stone where it was played. They can disagree in standard SGF records. PlayRecordMoves plays those moves whatever the rules say, and a suicide takes its own group off. A record may also set points up after its last move, and that setup makes no history entry, so GetLastMove still reports the move. In both cases the X > 0 test passes although the stone is gone or has changed colour.

Take a 19-line record with black stones at (2, 1) and (1, 2), both groups with other liberties, whose last move is white at (1, 1). That white stone has no liberty and captures nothing, so the board removes it and PointColour(1, 1) is 0. GetLastMove still gives 1, 1 and colour 2. The present lines load an empty corner and then call SetPoint(2, 1, 1, 501), which paints a marked white stone on a point the board holds as empty. With the new lines that call is not made, and the corner stays as LoadPosition drew it.

ShowNumbers has the same fault twice. Switching numbers off clears the values and then calls SetPoint with the history's colour and kLastMoveMark. Switching them on calls SetPoint with the same colour and value 0 to take the mark away before the numbers are loaded. So a record loaded with numbers on starts with a correct picture, because that path only loads values, and gains the phantom stone at the first switch. Fixing ApplyRecord alone would leave this route open.

The missing question in all three places is whether the last move's stone still stands, so I want it answered once. LastStoneOf reads GetLastMove, returns an empty result when X is 0 or less, and does the same when PointColour at that point differs from the colour that moved. A small struct, TLastStone, carries the point and the colour, and Stands() is true when the colour is not kEmpty. The check on X keeps the present treatment of the start, where X is -1, and of a pass or a step without a move, where X is 0.

I compare colours rather than only checking that the point is occupied, because of setup that recolours the point. Suppose black plays (4, 4) last and the record then sets a white stone there. Today the view paints a marked black stone over the white one. An occupancy check would still let the view call SetPoint with black. With the comparison, the white stone stays as loaded and carries no last-move mark, which is reasonable because that stone is not the one the move played.

An alternative is to keep the calls and pass Board.PointColour(X, Y) as the colour. That would remove the phantom stone, but it would put value code 501 on an empty point, and on a setup stone in the recoloured case. The engine's header describes its own last-move mark as being for the stone of the entry shown, if it stands, so leaving the mark out follows the rule the program already states.

SetLastStoneValue then wraps the SetPoint call. It takes the value code as a parameter, so marking on load, marking when numbers go off and clearing when numbers come on all go through the same test. Skipping the clearing call is safe when no stone stands: the view never marked that point, so there is no mark to take away. The reason for the guard goes into the function's comment, since it is easy to forget that SetPoint sets the stone as well as the value.

While these blocks are being reworked, I also move the two loops that copy the board into StonesOf, and the three lines that fetch and load move numbers into DrawStoneNumbers. The number lines stand in both ApplyRecord and ShowNumbers today. After this, ApplyRecord reads as a short sequence: load the stones, show either the numbers or the last stone's mark, then call ShowMarks. The comment above that sequence promises the last move's mark without a condition, so it has to say that the mark needs a standing stone.

All of these can be free functions in the file's unnamed namespace, because they need only the public calls of TKelGoPB and TGoBoard. That leaves the class declaration and its callers alone. DrawStoneNumbers takes the board by non-const reference because GetStoneNumbers is not const: it also resets where numbering counts from. The other helpers take a const board. I include rules/position.h for kEmpty, and cstdint for the fixed-width types that the helpers use.

The order of painter calls matters, because the header says a drawing-call test runs this view natively, and such a test probably compares sequences. For a record whose last stone stands, say black at (4, 4), loading with numbers off still gives LoadPosition and then SetPoint(1, 4, 4, 501). Switching numbers off still gives ClearValues before the mark, and switching them on still gives SetPoint with value 0 before LoadValues. Reading the last move later in ShowNumbers changes nothing, since EnableNumbering only sets a flag and ClearValues touches the painter.

Two neighbouring behaviours stay as they are. When MoveIndex() is 0, switching numbers on still sets the numbering and returns without drawing. The numbers themselves still come from GetStoneNumbers, so a stone set up on a point where a move was once played is numbered by the engine's rule, as before. That rule belongs to the engine, and this view should not second-guess it.

A test should load an SGF record that ends in a suicide and check that no stone is drawn on that point after the position is loaded. It should then switch numbers on and off and check the point again after each switch, because the two directions use separate calls. A second record should empty the last move's point through setup, and a third should recolour it and expect the new colour without a mark. An ordinary record should pin the unchanged call sequence, and one ending in a pass should confirm that no mark appears.

@@ -1,12 +1,14 @@
 #include "board_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "display/image_set_chooser.h"
 #include "records/record_loader.h"
 #include "records/record_setup.h"
 #include "records/record_source.h"
+#include "rules/position.h"
 
 namespace xvexo::web {
 
@@ -14,6 +16,49 @@
 
 // The value code of the last-move mark, as the desktop shows it when numbers are off.
 constexpr int32_t kLastMoveMark = kValueLastMove;
+
+// The stone the last move of a position left on the board; kEmpty when there is none.
+struct TLastStone {
+    int32_t X = 0;
+    int32_t Y = 0;
+    uint8_t Colour = kEmpty;
+    bool Stands() const { return Colour != kEmpty; }
+};
+
+// The stone of Board's last move while it stands. There is none at the start, after a pass or a
+// step without a move, and when the move's point no longer holds the colour that moved: a
+// record may play a suicide, which takes its own group off, or set the point up after the move.
+TLastStone LastStoneOf(const TGoBoard& Board) {
+    TLastStone Last;
+    Board.GetLastMove(Last.X, Last.Y, Last.Colour);
+    if (Last.X <= 0) return {};
+    if (Board.PointColour(Last.X, Last.Y) != Last.Colour) return {};
+    return Last;
+}
+
+// The stones on a Board of Lines lines, as the painter takes them.
+TKelGoPB::TStoneGrid StonesOf(const TGoBoard& Board, int32_t Lines) {
+    TKelGoPB::TStoneGrid Stones{};
+    for (int32_t Row = 1; Row <= Lines; ++Row) {
+        for (int32_t Col = 1; Col <= Lines; ++Col)
+            Stones[Row - 1][Col - 1] = Board.PointColour(Col, Row);
+    }
+    return Stones;
+}
+
+// Gives the last move's stone value code Value in the picture. Nothing is drawn when that stone
+// is gone: SetPoint sets the stone too, and would put back one the board no longer holds.
+void SetLastStoneValue(TKelGoPB& Painter, const TGoBoard& Board, int32_t Value) {
+    const TLastStone Last = LastStoneOf(Board);
+    if (Last.Stands()) Painter.SetPoint(Last.Colour, Last.X, Last.Y, Value);
+}
+
+// Shows the move numbers of the stones on Board.
+void DrawStoneNumbers(TKelGoPB& Painter, TGoBoard& Board) {
+    TNumberGrid Numbers{};
+    Board.GetStoneNumbers(Numbers);
+    Painter.LoadValues(Numbers);
+}
 
 }  // namespace
 
@@ -51,8 +96,8 @@
         Resize(BoxWidth, BoxHeight);
     }
     // The record is replayed silently, as the desktop replays it, and its last position drawn
-    // in one pass, as the desktop's events leave it: the stones, then the last move's mark or
-    // every stone's number, then the record's marks.
+    // in one pass, as the desktop's events leave it: the stones, then every stone's number or
+    // the mark on the last move's stone if it still stands, then the record's marks.
     Replaying = true;
     Board.Reset(Lines);
     // With numbers shown, the moves replayed show their own numbers.
@@ -61,23 +106,11 @@
     ApplyStartSetup(Record, Board);
     PlayRecordMoves(Record, Board);
     Replaying = false;
-    TKelGoPB::TStoneGrid Stones{};
-    for (int32_t Row = 1; Row <= Lines; ++Row) {
-        for (int32_t Col = 1; Col <= Lines; ++Col)
-            Stones[Row - 1][Col - 1] = Board.PointColour(Col, Row);
-    }
-    Painter.LoadPosition(Stones);
-    if (NumbersShown) {
-        TNumberGrid Numbers{};
-        Board.GetStoneNumbers(Numbers);
-        Painter.LoadValues(Numbers);
-    } else {
-        int32_t X = 0;
-        int32_t Y = 0;
-        uint8_t Colour = 0;
-        Board.GetLastMove(X, Y, Colour);
-        if (X > 0) Painter.SetPoint(Colour, X, Y, kLastMoveMark);
-    }
+    Painter.LoadPosition(StonesOf(Board, Lines));
+    if (NumbersShown)
+        DrawStoneNumbers(Painter, Board);
+    else
+        SetLastStoneValue(Painter, Board, kLastMoveMark);
     ShowMarks();
 }
 
@@ -95,14 +128,10 @@
 void TBoardView::ShowNumbers(bool On) {
     if (On == NumbersShown) return;
     NumbersShown = On;
-    int32_t X = 0;
-    int32_t Y = 0;
-    uint8_t Colour = 0;
-    Board.GetLastMove(X, Y, Colour);
     if (!On) {
         Board.EnableNumbering(false);
         Painter.ClearValues();
-        if (X > 0) Painter.SetPoint(Colour, X, Y, kLastMoveMark);
+        SetLastStoneValue(Painter, Board, kLastMoveMark);
         return;
     }
     if (Board.MoveIndex() == 0) {
@@ -110,10 +139,9 @@
         return;
     }
     Board.EnableNumbering(true);
-    if (X > 0) Painter.SetPoint(Colour, X, Y, 0);
-    TNumberGrid Numbers{};
-    Board.GetStoneNumbers(Numbers);
-    Painter.LoadValues(Numbers);
+    // The last-move mark goes before the numbers come.
+    SetLastStoneValue(Painter, Board, 0);
+    DrawStoneNumbers(Painter, Board);
 }
 
 void TBoardView::Resize(int Width, int Height) {
